The glyph shape tests leave some readings of a glyph's ink unchecked. The hand-counted pictures are read only from a grid, not from a glyph's bits. The noise reaches glyph bits only through a box already cut to its ink, and its grids always start at the origin and are at most 29 pixels wide. Please check the pictures and the noise from glyph bits too, with and without blank margins, place the noise grids off the origin, and cover wide nested rings with known counts. A scaling must keep strokes and holes, so miscounts there matter.

The header offers glyph_shape in two forms, one for an InkGrid and one for a BitmapGlyph, and promises that the second counts the same as the first. The tests hold the two forms to that promise unevenly. The table of small pictures calls only glyph_shape(grid_of_rows(c.rows)), so the counts worked out by hand say nothing about the reading from bits. Only the noise test looks at a glyph, and it compares the result with a flood fill rather than with a known number.

The glyph in the noise test is also a narrow kind of glyph. It comes from put_grid_in_glyph, which cuts the box to the inked pixels, so its outer rows and columns always hold ink. BitmapGlyph does not demand that: its box may carry blank rows and columns, and fonts with fixed cells probably do so often. An error in how the bit reader treats a blank first row, or a blank column before the ink, would pass unnoticed today.

I therefore want a glyph whose box is the whole grid. The helper uncut_glyph copies left, bottom, width and height from the grid and sets the bits itself, following the layout in the font header: top row first, (width + 7) / 8 bytes a row, bit 7 leftmost. The grid stores its bottom row first, so glyph row 0 has to read grid row height - 1. For the picture with rows ".....", ".###.", ".#.#.", ".###.", ".....", put_grid_in_glyph gives a 3 by 3 glyph whose first byte is 0xE0. The uncut glyph is 5 by 5, its first byte is 0 and its second is 0x70. Both must count one stroke and one hole.

A grid with no pixels needs a decision, because the noise draws widths and heights of 0. A glyph of width 0 but height 5 would be an odd object that the font header does not describe, while width and height 0 with no bits is explicitly allowed for a glyph without ink. uncut_glyph returns that default glyph when grid.pixels is empty. A grid that has pixels but no ink, such as the existing picture of two rows of "...", still becomes a 3 by 2 glyph with zero bits, which is a useful input in itself.

With three ways to read one picture, I prefer a single function, readings, that returns all three shapes. The noise test already loops over a list of two shapes, so this extends its own pattern, and the table can use the same loop. The alternative is to repeat the glyph building in each test, which is probably how the table came to miss the bits in the first place.

The table is also the right place to check the reference itself. flood_filled_shape decides what the noise test expects, yet no hand-counted picture confirms it. Comparing it with c.shape for each picture costs one line and makes agreement on noise more meaningful.

Placing noise grids off the origin shows a flaw in that reference. It fills its picture from grid_ink(grid, x, b), where x and b count columns and rows from 0, but grid_ink expects coordinates on the font's frame and subtracts left and bottom. This works only because the grids start at 0, 0. For a single inked pixel in a 1 by 1 grid with left -4 and bottom -3, the present lookup asks for column 4 and row 3, finds them outside the grid and yields 0 strokes. Adding grid.left and grid.bottom makes it ask for column 0 and row 0, which yields the right answer of 1 stroke and 0 holes.

For the offsets I use round rather than the random generator. Values of round % 9 - 4 and round % 7 - 3 run through negative, zero and positive positions on both axes, and they draw nothing from random, so the noise itself stays as it is. The assertions on strokes and holes stay too and simply run on three readings instead of two.

Noise is weak in another respect: it rarely builds large regions that lie inside one another, and its width ends at 29. Concentric rings give the opposite, with long strokes whose left and right sides are joined only at the first and last rows. A pixel's ring is its distance to the nearest side of the grid, and even rings are inked. Ring numbers of neighbouring pixels, diagonal ones included, differ by at most 1, so two inked rings cannot touch. Each inked ring is then one stroke and each blank ring one hole.

This gives exact expectations without a reference. The number of rings is (min(width, height) + 1) / 2. A 5 by 5 grid has 3 rings, hence 2 strokes and 1 hole, and a 70 by 20 grid has 10, hence 5 of each. I run widths from 1 to 70, so that rows end at every position within a byte and also pass 64 pixels, in case the counting works in whole words. Heights up to 20 keep the flood fill small enough to check here as well.

A few small pictures complete the table, because a failure there is easy to read. A dot inside a ring must give 2 strokes and 1 hole. Two blank pixels that meet only at a corner must stay 2 holes, since blank joins only at edges. A figure that starts as three separate pieces and joins further on must be 1 stroke with no hole, whichever end the counting starts from. The ring with a blank margin is the fourth. All of these follow from the rules in the shape header, so I expect the present counting to satisfy them. If one fails, the counting is at fault and not the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
     std::vector<int> picture(static_cast<size_t>(w * h), 0);  // 0 blank, 1 ink, 2 seen
     for (int b = 0; b < grid.height; ++b)
         for (int x = 0; x < grid.width; ++x)
-            picture[static_cast<size_t>((b + 1) * w + x + 1)] = grid_ink(grid, x, b) ? 1 : 0;
+            picture[static_cast<size_t>((b + 1) * w + x + 1)] =
+                grid_ink(grid, grid.left + x, grid.bottom + b) ? 1 : 0;
     const auto grow = [&](int start, int kind, bool diagonal) {
         std::vector<int> stack{start};
         picture[static_cast<size_t>(start)] = 2;
@@ -54,6 +56,33 @@
     return shape;
 }
 
+// The glyph whose box is the whole grid, blank margins and all, where
+// put_grid_in_glyph cuts the box to the ink.
+BitmapGlyph uncut_glyph(const InkGrid& grid) {
+    BitmapGlyph glyph;
+    if (grid.pixels.empty()) return glyph;
+    glyph.left = grid.left;
+    glyph.bottom = grid.bottom;
+    glyph.width = grid.width;
+    glyph.height = grid.height;
+    const int row_bytes = glyph_row_bytes(glyph);
+    glyph.bits.assign(static_cast<size_t>(row_bytes * grid.height), 0);
+    for (int row = 0; row < grid.height; ++row)  // the top row first
+        for (int column = 0; column < grid.width; ++column)
+            if (grid_ink(grid, grid.left + column, grid.bottom + grid.height - 1 - row))
+                glyph.bits[static_cast<size_t>(row * row_bytes + column / 8)] |=
+                    static_cast<uint8_t>(0x80 >> (column % 8));
+    return glyph;
+}
+
+// The shape of the grid's ink read from its pixels, from the bits of a glyph
+// cut to the ink and from those of a glyph with the grid's blank margins.
+std::vector<GlyphShape> readings(const InkGrid& grid) {
+    BitmapGlyph cut;
+    put_grid_in_glyph(grid, cut);
+    return {glyph_shape(grid), glyph_shape(cut), glyph_shape(uncut_glyph(grid))};
+}
+
 }  // namespace
 
 // Ink joins at corners, blank only at edges: a ring of diagonal ink is one
@@ -68,6 +97,10 @@
         {{"...", "..."}, {0, 0}},
         {{".###.", "#...#", "#...#", ".###."}, {1, 1}},
         {{"###", "#.#", "###", "#.#", "###"}, {1, 2}},
+        {{".....", ".###.", ".#.#.", ".###.", "....."}, {1, 1}},
+        {{"#####", "#...#", "#.#.#", "#...#", "#####"}, {2, 1}},
+        {{"####", "#.##", "##.#", "####"}, {1, 2}},
+        {{"#.#.#", "#.#.#", "#.###", "#...#", "#####"}, {1, 0}},
         {{".#.", "#.#", ".#."}, {1, 1}},
         {{"#.#", ".#.", "#.#"}, {1, 0}},
         {{"#..#", "....", "#..#"}, {4, 0}},
@@ -75,8 +108,29 @@
         {{"####", "#..#", "#.##", "####"}, {1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(glyph_shape(grid_of_rows(c.rows)), c.shape) << ::testing::PrintToString(c.rows);
+        const InkGrid grid = grid_of_rows(c.rows);
+        EXPECT_EQ(flood_filled_shape(grid), c.shape) << ::testing::PrintToString(c.rows);
+        for (const GlyphShape& got : readings(grid))
+            EXPECT_EQ(got, c.shape) << ::testing::PrintToString(c.rows);
     }
+}
+
+// Rings within rings, of ink and of blank by turns, on rows of up to more
+// than 64 pixels: each ring of ink is a stroke, each ring of blank a hole.
+TEST(GlyphShape, CountsRingsWithinRings) {
+    for (int height = 1; height <= 20; ++height)
+        for (int width = 1; width <= 70; ++width) {
+            InkGrid grid = blank_grid(0, 0, width, height);
+            for (int b = 0; b < height; ++b)
+                for (int x = 0; x < width; ++x)
+                    if (std::min({x, b, width - 1 - x, height - 1 - b}) % 2 == 0)
+                        set_grid_ink(grid, x, b);
+            const int rings = (std::min(width, height) + 1) / 2;
+            const GlyphShape expected{(rings + 1) / 2, rings / 2};
+            ASSERT_EQ(flood_filled_shape(grid), expected) << width << " x " << height;
+            for (const GlyphShape& got : readings(grid))
+                ASSERT_EQ(got, expected) << width << " x " << height;
+        }
 }
 
 // Noise from sparse to dense, as a grid and as a glyph's bits (wide enough
@@ -85,13 +139,12 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         InkGrid grid =
-            blank_grid(0, 0, static_cast<int>(random() % 30), static_cast<int>(random() % 12));
+            blank_grid(round % 9 - 4, round % 7 - 3,  // on and off the origin
+                       static_cast<int>(random() % 30), static_cast<int>(random() % 12));
         const auto density = random() % 11;
         for (uint8_t& pixel : grid.pixels) pixel = random() % 10 < density ? 1 : 0;
         const GlyphShape expected = flood_filled_shape(grid);
-        BitmapGlyph glyph;
-        put_grid_in_glyph(grid, glyph);
-        for (const GlyphShape& got : {glyph_shape(grid), glyph_shape(glyph)}) {
+        for (const GlyphShape& got : readings(grid)) {
             ASSERT_EQ(got.strokes, expected.strokes) << round;
             ASSERT_EQ(got.holes, expected.holes) << round;
         }
